The limits a run is given stop meaning what they say when the numbers are very large. A time limit or slice length too long for the clock to represent can end up as a moment already past, so the run or slice is treated as finished when it has barely begun. A very large byte count can likewise slip under the memory limit or the output limit. We want a time too long to represent to count as no end at all, and byte totals too large to represent to count as more than any smaller limit. Ordinary limits must behave exactly as today.

The budget turns a duration in milliseconds into a point on its clock in two places, and in both it does so with a plain addition. startRun computes m_start + std::chrono::milliseconds(*m_timeLimit), and startSlice computes Clock::now() + std::chrono::milliseconds(millis). Neither checks that the result can be represented. The byte counts have the same weakness: fits compares kept() + bytes with m_memoryLimit, keepOutput does m_output += bytes, and kept() itself adds three qint64 values.

The time case is the one most likely to occur. Passing the largest qint64 is a natural way for a caller to say "practically forever", even though an absent limit already means that for a run and 0 means it for a slice. Adding milliseconds to a steady_clock time point first converts them to the clock's own unit, which is commonly nanoseconds. That conversion multiplies by one million, so it overflows long before the qint64 of milliseconds is exhausted.

Take a time limit of 9223372036854775807 ms on a nanosecond clock. Signed overflow is undefined, but with the usual wraparound the product becomes -1000000 ns. m_deadline then lies one millisecond before m_start, and the first check of the clock against it probably ends the run for time. With the new code the largest representable distance from m_start is about 9.2 million million milliseconds or less. The limit exceeds it, so m_deadline stays empty and the run has no deadline. A limit of 5000 ms still gives m_start plus five seconds.

I want the conversion in one helper used by both startRun and startSlice, because the same rule applies to both. The helper, momentAfter, measures how many whole milliseconds remain between the starting moment and Clock::time_point::max(). It adds the duration only when it fits in that distance. The distance is rounded down to whole milliseconds, so an accepted duration cannot carry the sum past the maximum.

For a duration that does not fit, I considered clamping the result to Clock::time_point::max(). That would also prevent the overflow, but it would store a deadline that can never matter in practice. Both members are already std::optional, and both functions reset them before setting them, so an empty value is the established way to say there is no end. Returning std::nullopt follows that convention and needs no special value that other code must recognise.

Zero and negative durations need care too, since a large negative one overflows just as easily. startSlice only calls the helper when millis is greater than 0, so the question arises only for startRun. Today a limit of 0 puts the deadline at m_start, and a modest negative limit puts it earlier, so either way it has already been reached when the run begins. momentAfter returns the starting moment for anything at or below zero. The deadline is therefore still reached from the start, and no negative multiplication takes place.

The byte sums fail in the opposite direction: instead of ending a run too early, they let it continue. Suppose the memory limit is 1000, kept() is 1 and fits is asked about the largest qint64. The present sum normally wraps to the smallest qint64, which is below 1000, so the answer is that the bytes fit. The text code asks fits about a size it computes from character and element counts, so this is precisely a question whose answer should remain reliable as numbers grow.

For fits, I prefer to subtract rather than add. Comparing bytes with m_memoryLimit - kept() asks the same question without forming the large sum. The subtraction is safe because the first half of the condition has already handled limits at or below zero, and kept bytes are not negative in normal accounting. In the example, the new comparison is 9223372036854775807 <= 999, which is false. If kept() is 400, a request for 600 bytes still fits and one for 601 does not, just as before.

Subtraction alone does not suit keepOutput, because m_output has to hold a running total, also when there is no memory limit. There I use a second small helper, sumOfBytes, which returns the largest qint64 when the true sum would exceed it. With a memory limit of 1000, outputLimit() is 250. If m_output is 10 and the largest qint64 arrives, the present total typically turns negative and the test m_output > outputLimit() does not hold. The new total stays at the maximum, the test holds, and the existing branch handles it as output over its limit.

Once m_output can sit at the maximum, kept() must not add to it carelessly, or the overflow would simply move there. It therefore uses sumOfBytes twice: first for the value bytes and m_output, then for that total and m_held. A missing m_values still counts as 0. For normal figures such as 300, 50 and 20 the result is 370 in both versions. Real output sizes, which are twice a text's length, will probably never come near the maximum, but the three sums should follow one rule.

Both helpers belong in an unnamed namespace beside the implementation. They need only the public Clock type and plain numbers, so the class does not have to declare them and its callers compile unchanged. The only extra include is limits, for the largest qint64. I also want the opening comment to state the rule, because an empty deadline after a time limit was set would otherwise look like a mistake to someone debugging.

Tests should set the largest qint64 as time limit, start a run and check that a direct look() still returns true, then do the same for startSlice. Limits of 0 and -1 should still end the run for time at the first look. For memory, they should pin the boundary of fits on both sides, the refusal of the largest qint64 once some output is kept, and the same refusal from keepOutput, with overOutput() set. The exact cut-off between a representable and an unrepresentable duration depends on the clock's current reading, so a test should use values far from it.

@@ -4,17 +4,57 @@
  * flag and the clocks, and records only the first reason it finds. The run-level fields are reset
  * by startRun and endRun, and the slice fields by startSlice. overMemory, refusedMemory and
  * keepOutput change m_nextLook so that the very next spend runs look again.
+ *
+ * Limits and sizes may be any qint64. A time limit or a slice too long for the clock to tell its
+ * end has no end (m_deadline or m_sliceEnd stays empty), and a sum of bytes too large for a qint64
+ * stays at the largest one, so that it never comes out small or negative and passes for little.
  */
 #include "calc/RunBudget.h"
 
+#include <limits>
+
 namespace trevalon {
+
+namespace {
+
+// The largest sum of bytes that can be told.
+constexpr qint64 MostBytes = std::numeric_limits<qint64>::max();
+
+// `bytes` and `more` together, or MostBytes when their sum would pass it.
+qint64 sumOfBytes(qint64 bytes, qint64 more) {
+    if (more > 0 && bytes > MostBytes - more) {
+        return MostBytes;
+    }
+    return bytes + more;
+}
+
+// The moment `millis` after `from`, or none when the clock cannot count that far. A time of zero
+// or less is over at once, so its moment is `from` itself.
+std::optional<RunBudget::Clock::time_point> momentAfter(RunBudget::Clock::time_point from,
+                                                        qint64 millis) {
+    if (millis <= 0) {
+        return from;
+    }
+    // The clock counts in a finer unit than milliseconds, so the room is measured before the
+    // addition: converting `millis` first could already overflow. The cast rounds down, so what
+    // is within the room never passes the clock's last moment.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        RunBudget::Clock::time_point::max() - from);
+    if (millis > room.count()) {
+        return std::nullopt;
+    }
+    return from + std::chrono::milliseconds(millis);
+}
+
+}  // namespace
 
 void RunBudget::startRun() {
     m_running = true;
     m_start = Clock::now();
     m_deadline.reset();
     if (m_timeLimit) {
-        m_deadline = m_start + std::chrono::milliseconds(*m_timeLimit);
+        // Stays empty for a limit beyond what the clock can count: such a run has no deadline.
+        m_deadline = momentAfter(m_start, *m_timeLimit);
     }
     m_sliceEnd.reset();
     m_sliceOver = false;
@@ -42,7 +82,8 @@
     m_sliceOver = false;
     m_sliceEnd.reset();
     if (millis > 0) {
-        m_sliceEnd = Clock::now() + std::chrono::milliseconds(millis);
+        // Stays empty, as for 0, when the slice is longer than the clock can count.
+        m_sliceEnd = momentAfter(Clock::now(), millis);
     }
     // When the run is already over, m_nextLook stays at m_work, so the next spend still looks and
     // answers false.
@@ -93,11 +134,14 @@
 }
 
 bool RunBudget::fits(qint64 bytes) const {
-    return m_memoryLimit <= 0 || kept() + bytes <= m_memoryLimit;
+    // `bytes` is compared with the room left, since adding it to what is kept could overflow and
+    // make a huge text seem to fit.
+    return m_memoryLimit <= 0 || bytes <= m_memoryLimit - kept();
 }
 
 bool RunBudget::keepOutput(qint64 bytes) {
-    m_output += bytes;
+    // The total is counted even without a memory limit, so it must hold at any size.
+    m_output = sumOfBytes(m_output, bytes);
     if (m_memoryLimit > 0 && m_output > outputLimit()) {
         // Output is blamed only when it is the first reason for the run to end.
         m_overOutput = m_over == Over::Nothing;
@@ -109,7 +153,10 @@
 }
 
 qint64 RunBudget::kept() const {
-    return (m_values != nullptr ? *m_values : 0) + m_output + m_held;
+    // m_output may already be at MostBytes, so the other parts are added with the same care.
+    const qint64 values = m_values != nullptr ? *m_values : 0;
+    const qint64 valuesAndOutput = sumOfBytes(values, m_output);
+    return sumOfBytes(valuesAndOutput, m_held);
 }
 
 }  // namespace trevalon
